The log inspector converter tests check the three custom rules only in part. On the product side they look at the number of stored rules. On the way back they skip some fields, such as the third rule's source and event ids. The allocation failure test looks only at the list size, the flags and the first rule's switch. A rule that loses a field, or a list stored in the wrong order, can pass unnoticed. In these two tests, please compare the complete custom rule list, in order, on the product side and when read back, including after a refused allocation.

The round-trip test applies a structure with three custom rules and then looks at the result twice, on the product object and in the settings read back. On the product object the only check of the list's contents is that `m_rules.count()` is 3. The comment there says that all three rules are stored, the two with the same name included, but a count cannot tell which rules they are or in what order they lie.

The read-back check goes further but is uneven. The first rule is checked in every field. For the second rule the name, the source and the empty id list are checked, but not its switch or its log name. For the third rule only the switch and the log name are checked. `Filled` pushes that third rule with the name `second`, the source `app` and the event id 7, and none of these three values is compared after the read.

Suppose the read returns the third rule with an empty id list. `enable` is still false and `logName` is still `Application`, so the present checks pass. With a comparison of whole rules, the expected entry ends in the ids {7} and the actual one in {}, so the test fails and prints both lists.

The product side has a different blind spot. Suppose the write stores the rules in reverse order and the read reverses them again. The count is 3 and the settings read back look right, so nothing fails, although the product evaluates or displays its rules in an order nobody configured. Comparing the stored list with the expected one fails at the first element, because `Application` lies where `Security` belongs. This is why I want the full comparison on the product object as well as on the settings read back.

The allocation failure test has the weakest check for the strongest promise. After a refused allocation the custom rules must be as they were, and the converter's contract says that both containers are replaced as a whole or left alone. The present lines check that the size is 3, that the first rule is enabled and that the flags are set. A list whose second rule has lost its source would meet all of that. The successful case is similar, since it only looks at the first rule's `m_enable`.

I could add the missing field checks one by one, but the same dozen lines would then be needed in four places, twice with product member names. Instead I turn each rule into a `PlainRule`, a `std::tuple` of the switch, the three texts and the event ids. gtest can compare and print a vector of such tuples, and a single equality covers the count, the order and every field. A struct of its own would need an equality operator and a printer to give readable failures, so the tuple is the smaller choice.

Two small functions do the conversion, because the two sides name their members differently: `SettingsRules` reads `ruleName` and `eventIds`, while `ProductRules` reads `m_ruleName` and `m_eventIds`. Both are templates over the list type, so I do not have to spell out the product's rule class. Both sides offer `begin()` and `end()`, and an empty id list becomes an empty standard vector. `ProductRules` treats any nonzero `m_enable` as on, which is enough here because the question is which rule is switched on, not how the switch is encoded.

The expected list comes from `FilledRules`, which writes the three rules out again instead of deriving them from `Filled`. Comparing the output with the input structure would be shorter, but a slip in the helper that builds the rules would then sit on both sides and go unnoticed. The existing checks use literals, and I keep that property. The cost is that `Filled` and `FilledRules` have to change together, which the comment says, and a mismatch shows at once as a failing test.

Only the first rule's switch depends on `on`, so the two expected lists differ in exactly that value. After a refused allocation the list must equal `FilledRules(true)`, the state built before the run, and after a successful apply it must equal `FilledRules(false)`. The present check of the first rule's switch is therefore still part of the comparison in both cases. The flags belong to the list and not to the rules, so the `ExpectFlags` calls stay beside the new comparisons.

Nothing existing is loosened. The size check after the read had to stop the test before the elements were indexed; vector equality compares the sizes itself and indexes nothing, so `EXPECT_EQ` is enough and the remaining checks still run. The `countFailure` check for 8 stays as it is. The only new include is `<tuple>`. The converter itself needs no change, because its contract already promises what the sharper checks ask for.

@@ -14,6 +14,7 @@
 
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "converter_test_support.h"
@@ -119,6 +120,38 @@
   return in;
 }
 
+// One custom rule in standard types: enable, rule name, log name, source and event ids. A list of
+// these can be compared and printed by gtest as a whole, order included.
+using PlainRule = std::tuple<bool, std::u16string, std::u16string, std::u16string, std::vector<uint32_t>>;
+
+// The custom rules of the converter's structure.
+template <typename Rules>
+std::vector<PlainRule> SettingsRules(const Rules& rules) {
+  std::vector<PlainRule> out;
+  for (const auto& rule : rules)
+    out.emplace_back(rule.enable, Wide(rule.ruleName), Wide(rule.logName), Wide(rule.source),
+                     std::vector<uint32_t>(rule.eventIds.begin(), rule.eventIds.end()));
+  return out;
+}
+
+// The custom rules of the product object.
+template <typename Rules>
+std::vector<PlainRule> ProductRules(const Rules& rules) {
+  std::vector<PlainRule> out;
+  for (const auto& rule : rules)
+    out.emplace_back(rule.m_enable != 0, Wide(rule.m_ruleName), Wide(rule.m_logName), Wide(rule.m_source),
+                     std::vector<uint32_t>(rule.m_eventIds.begin(), rule.m_eventIds.end()));
+  return out;
+}
+
+// The custom rules that Filled(on, ...) must leave on either side. They are written out again
+// rather than taken from Filled, so a slip in Rule shows too; the two lists change together.
+std::vector<PlainRule> FilledRules(bool on) {
+  return {{on, u"second", u"Security", u"", {4625, 4625, 1}},
+          {true, u"first", u"System", u"Service Control Manager", {}},
+          {false, u"second", u"Application", u"app", {7}}};
+}
+
 TEST_F(LogInspectorConverter, EveryFieldTravelsWithEachFlagPair) {
   ProductSettings& product = AddSettings<ProductSettings>(profile_name);
   // All flag pairs and both switch states run against the same product object, so each apply
@@ -130,8 +163,8 @@
       Apply(in);
       const auto& network = product.m_predefinedRules.m_networkLogonSession;
       EXPECT_EQ(network.m_startTime, on ? 72000u : 5u);
-      // All three custom rules are stored, the two with the same name included.
-      EXPECT_EQ(product.m_customRules.m_rules.count(), 3u);
+      // All three custom rules are stored whole and in order, the two with the same name included.
+      EXPECT_EQ(ProductRules(product.m_customRules.m_rules), FilledRules(on));
       ExpectMemberFlags(network, network.m_trustedIps, flags);
       ExpectMemberFlags(product.m_predefinedRules.m_bruteForce, product.m_predefinedRules.m_bruteForce.m_periodSecond,
                         flags);
@@ -172,18 +205,7 @@
 
       const auto& custom = out.customRules.rules;
       ExpectFlags(custom, flags);
-      ASSERT_EQ(custom.QXPOLV_Val.size(), 3u) << "order and repeated names kept";
-      EXPECT_EQ(custom.QXPOLV_Val[0].enable, on);
-      EXPECT_EQ(Narrow(custom.QXPOLV_Val[0].ruleName), "second");
-      EXPECT_EQ(Narrow(custom.QXPOLV_Val[0].logName), "Security");
-      EXPECT_TRUE(custom.QXPOLV_Val[0].source.empty());
-      EXPECT_EQ(std::vector<uint32_t>(custom.QXPOLV_Val[0].eventIds.begin(), custom.QXPOLV_Val[0].eventIds.end()),
-                (std::vector<uint32_t>{4625, 4625, 1}));
-      EXPECT_EQ(Narrow(custom.QXPOLV_Val[1].ruleName), "first");
-      EXPECT_EQ(Narrow(custom.QXPOLV_Val[1].source), "Service Control Manager");
-      EXPECT_TRUE(custom.QXPOLV_Val[1].eventIds.empty());
-      EXPECT_FALSE(custom.QXPOLV_Val[2].enable);
-      EXPECT_EQ(Narrow(custom.QXPOLV_Val[2].logName), "Application");
+      EXPECT_EQ(SettingsRules(custom.QXPOLV_Val), FilledRules(on)) << "order and repeated names kept";
     }
   }
 }
@@ -389,18 +411,18 @@
     // Trusted users are the same in the old and new input, so they must match either way.
     EXPECT_EQ(Wides(logon.trustedUsers.QXPOLV_Val),
               (std::vector<std::u16string>{u"DOMAIN\\admin", u"Пользователь"}));
-    // After a failure the custom rules must still be the old three, with the first rule enabled
-    // and both flags set.
-    ASSERT_EQ(now.customRules.rules.QXPOLV_Val.size(), 3u);
-    EXPECT_TRUE(now.customRules.rules.QXPOLV_Val[0].enable);
+    // After a failure the custom rules must still be the old three in every field, with both flags
+    // set.
+    EXPECT_EQ(SettingsRules(now.customRules.rules.QXPOLV_Val), FilledRules(true));
     ExpectFlags(now.customRules.rules, {true, true});
   };
   const auto checkApplied = [&] {
     // Reads the product object straight from the record, because fresh replaced it on every run.
     const ProductSettings& product = *static_cast<const ProductSettings*>(Record(profile_name).m_settingsObject.get());
-    // A successful apply must carry the new count of 8 and the first custom rule switched off.
+    // A successful apply must carry the new count of 8 and the new custom rules, which differ from
+    // the old ones in the first rule being switched off.
     EXPECT_EQ(product.m_predefinedRules.m_bruteForce.m_countFailure, 8u);
-    EXPECT_FALSE(product.m_customRules.m_rules[0].m_enable);
+    EXPECT_EQ(ProductRules(product.m_customRules.m_rules), FilledRules(false));
   };
   ForEachAllocationFailure(host_.allocator.get(), fresh, [&] { Apply(in); }, checkAfterFailure, checkApplied);
 }
